A list with Sorted on can fall out of order: when a row's text is set, when a row goes in at an explicit index, or when Sorted is turned on over rows already there. Later additions then land in arbitrary places. Setting a row's text, or adding a row without an index, should leave such a list in order, with ListIndex and NewIndex following their rows. An explicit index is still honoured when the row is added. TopIndex should also follow its row through additions and removals, stay at 0 when it is 0, and never point past the last row.

The list hands out three positions, ListIndex, TopIndex and NewIndex, and it promises an order when Sorted is on. Both can go wrong when rows change. AddItem uses `std::upper_bound` to find the place of a new row, and its own comment says that the search relies on the rows being in order already. Nothing in AddItem checks that.

There are three ways to break that assumption. SetList writes the new text into `items_[index]` and leaves the row where it is. AddItem with an explicit index skips the search, even with Sorted on. SetSorted only stores the flag, so rows that were added before it keep their insertion order. After any of these, the binary search runs on a range that does not meet its precondition, and the index it returns means little.

Take a sorted list of "a", "b", "c" with row 0 selected, and call `SetList(0, "d")`. Today the rows become "d", "b", "c" and ListIndex stays 0. A following `AddItem("bb")` looks at "b" first, then at "c", and returns index 2, so the list reads "d", "b", "bb", "c". With the new lines, SetList leaves "b", "c", "d" with ListIndex 2 and Text "d", and the same AddItem then gives "b", "bb", "c", "d" with NewIndex 1.

TopIndex has a separate fault with the same root: rows move and the number does not. RemoveItem erases the row without touching `topIndex_`. With five rows and TopIndex 4, `RemoveItem(0)` leaves four rows and TopIndex still 4, although the last valid index is 3. A caller that saves TopIndex and sets it again later hands back an index that the list itself considers out of range. With the new lines TopIndex becomes 3, which is the same row as before.

AddItem has the mirror image of this. It already moves `listIndex_` when a row goes in at or above the selection, but it leaves `topIndex_` alone. With TopIndex 2, `AddItem("x", 0)` makes TopIndex name what used to be row 1. Moving it to 3 treats it as the selection is treated. The exception is a list at the very top: if TopIndex is 0, a row inserted at 0 should come into view rather than be scrolled past, so 0 stays 0.

For the order, the obvious small fix is to replace the binary search with a linear one that stops at the first greater text. That makes the result predictable, but a list that is already out of order stays so, and a renamed row stays misplaced. Moving only the renamed row in SetList has the same limit: it has no proper place to go if the other rows are unordered. I prefer one helper, `SortRows`, that restores the order of the whole list, and both AddItem and SetList call it.

`SortRows` first asks `std::is_sorted` and returns at once when the rows are in order, which is the normal case. That adds one linear pass to each sorted AddItem. Inserting into the middle of a vector is linear as well, so filling a list does not get a worse growth rate. Lists without Sorted never reach the helper.

When the rows are out of order, the helper sorts a vector of indexes instead of the rows themselves, because it needs to know where each row went. The rows are then moved over in that order, and every position passed in is looked up in the index vector. A value of -1 means no row and is left as it is. The sort is stable, so rows with equal texts keep their relative order. `upper_bound` still puts a new equal text after those present, so adding "b" to "a", "b", "c" still gives index 2.

I do not pass TopIndex to the helper. If the topmost visible row is renamed from "b" to "z", following it would throw the view to the end of the list. A sort does not change the number of rows, so a TopIndex that was valid before remains valid. AddItem passes only `listIndex_`, since `newIndex_` is overwritten a moment later, while SetList passes both `listIndex_` and `newIndex_`.

There is a trap in AddItem: `text` is a view, and a caller may well pass a row of the same list, as in `AddItem(list.List(0))`. Once sorting moves the strings around, that view may read another row's text or freed memory. So the `Item` is built from `text` before anything moves, and the search compares against that copy. The order itself does not change, because comparing two `std::string` values gives the same result as comparing a view with a string.

In SetList, whether the renamed row is the selected one has to be decided before the sort, because both `index` and `listIndex_` can refer to something else afterwards. SelectionChanged then runs after the sort, so it finds the text through the updated `listIndex_`. In RemoveItem, `topIndex_` is corrected before SelectionChanged for a similar reason: anything that reacts to the text change should already read a valid TopIndex. Removing the topmost row when it is also the last one needs a clamp to the new last row, and an emptied list ends at 0.

Callers will notice some differences. With Sorted on, SetList can move the row, so a loop that renames rows by index must expect the rows to shift. A row placed with an explicit index keeps that place only until the next AddItem without an index or the next SetList. Neither case raises a new Click, and the notice remains `Prop::Items`, as it already is when an insertion moves the selection. The program's forms mostly fill `Combo1`, `List3` and the like with plain AddItem calls; I assume those lists do not have Sorted on, and then their order is unaffected.

The front end reads ListCount and List(i) to fill its widget, so a new order should reach the screen through the Items notice. Whether it also applies TopIndex on that notice still has to be checked. The model is right either way, and until now a changed ListIndex has gone out with the same notice.

Tests should pin down the "a", "b", "c" example with its ListIndex, Text and NewIndex, and also Sorted turned on over "c", "a", "b" followed by an AddItem. ItemData should travel with its row through the sort. For TopIndex I would check an insertion above it, an insertion at 0 while it is 0, a removal above it, the removal of the last row while it is on top, and the removal of the only row. An explicit index on a sorted list should still give exactly that index straight after the call.

@@ -4,14 +4,57 @@
  * SelectionChanged, which copies the row's text into Text; ComboBox overrides it because its box
  * can hold typed text. Indexes are checked before anything changes, so a refused call leaves the
  * list as it was.
+ *
+ * Rows move when one is added or removed and when a list with Sorted on is put back in order.
+ * ListIndex and NewIndex then follow their rows. TopIndex follows its row through additions and
+ * removals, but a sort leaves its number alone, so that the view does not jump.
  */
 #include "ui/lists.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/utf16.h"
 
 namespace ui {
+
+namespace {
+
+// The order of the rows in a list with Sorted on: by the bytes of their texts.
+struct ByText {
+    template <class Row>
+    bool operator()(const Row& a, const Row& b) const {
+        return a.text < b.text;
+    }
+};
+
+// Puts the rows in ByText order; equal texts keep the order they had. Each of the positions is the
+// index of a row, or -1 for none, and is changed to that row's new index.
+template <class Row>
+void SortRows(std::vector<Row>& rows, std::initializer_list<int*> positions) {
+    // The usual case: only a new text, an explicit index or a late Sorted breaks the order.
+    if (std::is_sorted(rows.begin(), rows.end(), ByText{})) return;
+
+    // from[i] is the old index of the row that goes to index i.
+    std::vector<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) { return ByText{}(rows[a], rows[b]); });
+
+    std::vector<Row> ordered;
+    ordered.reserve(rows.size());
+    for (int old : from) ordered.push_back(std::move(rows[old]));
+    rows = std::move(ordered);
+
+    for (int* position : positions) {
+        if (*position == -1) continue;
+        *position = int(std::find(from.begin(), from.end(), *position) - from.begin());
+    }
+}
+
+}  // namespace
 
 // An empty list refuses every index, 0 included.
 void ListControl::CheckIndex(int index, const char* what) const {
@@ -23,21 +66,27 @@
 void ListControl::AddItem(std::string_view text, int index) {
     if (index < -1 || index > int(items_.size()))
         throw Error("AddItem of " + Path() + ": index " + std::to_string(index) + " outside the list");
+    // Copied before any row moves: the text may be a view of one of this list's own rows.
+    Item item{std::string(text), 0};
     if (index == -1) {
         index = int(items_.size());
         if (sorted_) {
-            // The search relies on the rows being in order already. Equal texts go after those
-            // present: adding "b" to "a", "b", "c" gives index 2. An explicit index skips this
-            // step, even with Sorted on.
-            auto it = std::upper_bound(items_.begin(), items_.end(), text,
-                                       [](std::string_view t, const Item& i) { return t < i.text; });
+            // The search relies on the rows being in order, so they are put in order first. Equal
+            // texts go after those present: adding "b" to "a", "b", "c" gives index 2. An explicit
+            // index skips this step, even with Sorted on; that row keeps its place until the next
+            // sort.
+            SortRows(items_, {&listIndex_});
+            auto it = std::upper_bound(items_.begin(), items_.end(), item, ByText{});
             index = int(it - items_.begin());
         }
     }
-    items_.insert(items_.begin() + index, Item{std::string(text), 0});
+    items_.insert(items_.begin() + index, std::move(item));
     // Keeps the same row selected: with row 1 selected, an insert at 1 moves the selection to 2.
     // With nothing selected, -1 is below any index and stays.
     if (listIndex_ >= index) ++listIndex_;
+    // Keeps the same row at the top of a scrolled list. A list at its start stays there, so that
+    // a row inserted at 0 comes into view.
+    if (topIndex_ > 0 && topIndex_ >= index) ++topIndex_;
     newIndex_ = index;
     Notify(Prop::Items);
 }
@@ -45,6 +94,11 @@
 void ListControl::RemoveItem(int index) {
     CheckIndex(index, "RemoveItem");
     items_.erase(items_.begin() + index);
+    // Put right before SelectionChanged, so that whoever hears of the new text reads a valid
+    // TopIndex. If the top row was the last one and is gone, the new last row takes its place; an
+    // empty list has 0.
+    if (topIndex_ > index) --topIndex_;
+    topIndex_ = std::max(0, std::min(topIndex_, int(items_.size()) - 1));
     if (listIndex_ == index) {
         // Set before SelectionChanged, which reads listIndex_ to find the text. No Click is raised
         // here.
@@ -77,8 +131,12 @@
 
 void ListControl::SetList(int index, std::string_view text) {
     CheckIndex(index, "List");
+    // Decided before the sort, after which index may be another row's.
+    const bool selected = index == listIndex_;
     items_[index].text = text;
-    if (index == listIndex_) SelectionChanged();
+    // With Sorted on, the row goes to the place of its new text and takes its ItemData along.
+    if (sorted_) SortRows(items_, {&listIndex_, &newIndex_});
+    if (selected) SelectionChanged();
     Notify(Prop::Items);
 }
 
